The tests of `LimbsMulHigh` accept results that its contract rules out. The high product must hold every word product from the cut column up, but the tests only compare what is left out with `(m + 1) W^(t + 1)`. When the operands' words are small, whole columns above the cut can go missing unnoticed. The test that claims to cover every base also skips base 100.

The tests should fail whenever the result is smaller than the sum of the products it must hold, include operands with small words, and run in base 100 too. Existing checks stay.

`LimbsMulHigh` makes two promises about its result L. One is the size of the error: a b is below L + (m + 1) W^(t + 1). The other is about content: L holds every word product a_i b_j W^(i + j) with i + j >= t, and leaves out only some from the columns below t. `ExpectWithinBound` tests the first promise, together with L <= a b and the zero limbs below word t, but nothing in it tests the second.

The two promises are not equivalent. The bound is sized for words close to W, where a single product is close to W^2 and the products left out really do add up to about m W^(t + 1). When the words are small, a product in column t is only a small multiple of W^t, and a product in column t + 1 is a small multiple of W^(t + 1). Both disappear under the bound, so a kernel that loses them still passes.

A small case in base 1000000 shows it, where a word is three limbs and W is 10^18. Let both operands be two words of value 1, so a = b = 1 + W, and cut at t = 1. The exact product is 1 + 2W + W^2, and L must contain at least 2W + W^2. Suppose the kernel returns all zeros. Then `left` is 1 + 2W + W^2, m + 1 is 3, and the bound is 3W^2. `LimbsCompare(left, bound)` gives -1, so `EXPECT_LT` passes, and zero also satisfies the other conditions in the comment. The present check therefore accepts a result with nothing in it.

The direct remedy is to compute the sum the contract names and require L to be at least that. `KeptColumns` walks over the words of a. For word i it skips the limbs of b below word t - i, multiplies the word by the rest with `LimbsMulBasecase`, and adds the product at its place with `LimbsAddInto`. For the example, word 0 contributes W and word 1 contributes W + W^2, which gives 2W + W^2. The all-zero result now compares as -1 and fails, while the smallest correct result, 2W + W^2 itself, compares as 0 and passes.

I considered tightening the bound instead, but any bound made of m and W alone must allow for words near W, so it stays blind to small ones. Requiring L to equal the kept sum would be wrong in the other direction: the contract lets L include some products below the cut, and their carries may raise the kept columns. "At least the kept sum" is exactly what is promised, because truncating at column t a sum that includes all the kept products cannot bring it below them. The new comparison therefore stands beside the old one, and neither replaces the other.

The edges of the helper need some care. The top word of either operand may be partly filled, so the word taken from a is cut to the limbs that remain. When the cut lies so high that no limb of b is left for word i, the word is skipped, since `LimbsMulBasecase` needs non-empty operands. For a cut above the last product column, the sum is zero and the check holds trivially, which is right because nothing has to be kept there. Each partial sum is at most a b, so no carry can leave the top, and the helper expects that carry to be 0.

Random operands rarely have the shape that exposes the problem, so I also want a fixed case: operands whose every word is 1. Each column sum is then at most m, and the bound alone would let columns t and t + 1 vanish together. The sizes should include two words and the counts just below, at and just above `kShortProductBasecase`, because the kernel switches method there. Each size should be paired with an equal operand and with one a little over twice as long. The cuts should run from column 1 up to the last column that has a product.

The base list has a gap of its own. The random test says "in every base" but goes from 10 straight to 1000, although 100 is a legal base and packs nine limbs to a word, a count no other base has. Since the small-word test needs the same list, I put all six bases in one constant that both tests read. The extra base changes the random draws for the bases after it, which is harmless because the test fixes no particular operands.

The kept sum costs at most about as much as the schoolbook product already formed for each case, so I expect the added time to be acceptable. The comment on `ExpectWithinBound` and the one at the top of the tests both have to mention the new condition. The kernel itself needs no change, since its documented contract already promises what the tests will now ask.

@@ -1,4 +1,5 @@
-// Tests of the high product: what it leaves out of the exact product is below its stated bound, in every base.
+// Tests of the high product, in every base: it holds the word products from the cut column up, and what it
+// leaves out of the exact product is below its stated bound.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,8 +18,26 @@
 
 constexpr int64_t kGuard = -123456789;  // written after the output
 
+constexpr int64_t kBases[] = {10, 100, 1000, 10000, 100000, 1000000};  // every base of a limb span
+
+// The sum of the word products a_i b_j W^(i + j) with i + j >= t: what the high product must hold.
+std::vector<int64_t> KeptColumns(ConstLimbSpan a, ConstLimbSpan b, size_t t, int64_t base) {
+    const size_t k = LimbsPerWord(base);
+    std::vector<int64_t> sum(a.size() + b.size(), 0);
+    for (size_t i = 0; i * k < a.size(); ++i) {
+        const size_t skip = t > i ? k * (t - i) : 0;  // b's limbs below word t - i
+        if (skip >= b.size()) continue;
+        const ConstLimbSpan word = a.subspan(i * k, std::min(k, a.size() - i * k));
+        const ConstLimbSpan rest = b.subspan(skip);
+        std::vector<int64_t> product(word.size() + rest.size());
+        EXPECT_EQ(LimbsMulBasecase(product, word, rest, base), 0);
+        EXPECT_EQ(LimbsAddInto(LimbSpan(sum).subspan(i * k + skip), product, base), 0);
+    }
+    return sum;
+}
+
 // Checks L <= a b < L + (m + 1) W^(t + 1) for L = LimbsMulHigh(a, b, t), L's limbs below word t
-// zero, and L = a b for t = 0.
+// zero, L at least the sum of the word products from column t up, and L = a b for t = 0.
 void ExpectWithinBound(const std::vector<int64_t>& a, const std::vector<int64_t>& b, size_t t, int64_t base) {
     SCOPED_TRACE("limbs " + std::to_string(a.size()) + "x" + std::to_string(b.size()) + " cut column " +
                  std::to_string(t));
@@ -44,13 +63,16 @@
     std::vector<int64_t> bound(k * (t + 1), 0);
     for (int64_t v = m; v > 0; v /= base) bound.push_back(v % base);
     EXPECT_LT(LimbsCompare(left, bound), 0) << "more than the bound left out";
+    // The bound is blind to small words missing from column t or t + 1; the kept sum is not.
+    const std::vector<int64_t> kept = KeptColumns(a, b, t, base);
+    EXPECT_GE(LimbsCompare(high, kept), 0) << "a word product from the cut column up is missing";
 }
 
 TEST_F(ShortProductTest, LeavesOutLessThanTheBoundInEveryBase) {
     const unsigned seed = TestSeed(70);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    for (int64_t base : {int64_t{10}, int64_t{1000}, int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
+    for (int64_t base : kBases) {
         SCOPED_TRACE("base " + std::to_string(base));
         const size_t k = LimbsPerWord(base);
         // Word counts below, at and above the schoolbook limit, some deep enough for two splits.
@@ -71,6 +93,27 @@
     }
 }
 
+// Every word 1: a column sum is at most m, so columns t and t + 1 could go missing within the bound.
+TEST_F(ShortProductTest, HoldsTheColumnsFromTheCutUpForSmallWords) {
+    const size_t s = kShortProductBasecase;
+    for (int64_t base : kBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const size_t k = LimbsPerWord(base);
+        const auto ones = [k](size_t words) {
+            std::vector<int64_t> limbs(words * k, 0);
+            for (size_t i = 0; i < limbs.size(); i += k) limbs[i] = 1;
+            return limbs;
+        };
+        for (size_t wa : {size_t{2}, s - 1, s, s + 1}) {
+            for (size_t wb : {wa, 2 * wa + 1}) {
+                const auto a = ones(wa);
+                const auto b = ones(wb);
+                for (size_t t : {size_t{1}, wa - 1, wa, wb, wa + wb - 2}) ExpectWithinBound(a, b, t, base);
+            }
+        }
+    }
+}
+
 // All nines: the largest column sums and the longest carries into the kept columns.
 TEST_F(ShortProductTest, AllNinesAtTheSchoolbookLimit) {
     const int64_t base = 1000000;
